The decoder tests for the serial board's sample stream use only version 2 words. Boards below version 2 pack rotary and lift differently, so a decoder that always reads the version 2 layout would still pass every decoder test. We want the same decoder behaviour checked with version 1 words: running index and lift across the wrap, words split between chunks, the three-word end marker, and lift held at the upper 32-bit limit. The existing version 2 checks should stay as they are, and the test file's introductory comment should say that both generations are covered.

The decoder takes the board version as its first constructor argument, and that argument decides how each 16-bit word splits into a rotary and a lift delta. The split-chunk, end-marker and saturation tests all construct `SerialStreamDecoder` with 2 and 3600. The introductory comment lists the index wrap, split input, the end marker and lift saturation, but does not say which generation the decoder cases belong to. Nothing in these tests would notice if the version argument stopped reaching the word decoding.

The two layouts are really different. From version 2, the low 12 bits hold the lift and the top 4 bits hold the rotary step. Below version 2, the low 5 bits hold the rotary step and the upper 11 bits hold the lift, and both fields are signed in both layouts. The free function `DecodeStreamWord` follows this rule on its own, but a correct helper does not prove that the stateful decoder hands it the right version. That hand-over is the gap worth closing.

The word 0x00A1 shows what is at stake. In the version 1 layout it is rotary 1 and lift 5, so from index 3598 and lift 100 the decoder must arrive at 3599 and 105. Read with the version 2 layout, the same word is rotary 0 and lift 161, which gives index 3598 and lift 261. A decoder stuck on version 2 passes the present tests because their words suit that layout, whereas a version 1 case with this word fails at its first sample.

For the wrap I use the version 1 spellings of the steps already expected there: 0x00A1 twice, then 0xFFC2 for rotary 2 and lift -2, then 0x001E for rotary -2 and lift 0. The expected samples are therefore 3599 and 105, 0 and 110, 2 and 108, and 0 and 108. Reaching identical samples from different words makes the point plainly: only the packing differs between the generations, and the running values do not.

Version 1 also allows larger rotary steps, because five signed bits reach from -16 to 15 while four reach only from -8 to 7. Continuing from index 0, the word 0x0010 steps back by 16 and must land on 3584, and 0x000F then steps forward by 15 to 3599. Both leave the lift at 108. This pins the sign extension of the wider field inside the decoder and crosses the wrap backwards by more than any version 2 word can.

For split input, the version 2 test feeds one byte at a time and compares the result with a single feed. With version 1 I prefer chunks of three, three and two bytes. The first chunk then ends on a low byte, and the second begins with the high byte that completes it and goes on with a whole word. That mixes a held byte with complete words in one call, which byte-by-byte feeding never does. The sample count after the first chunk must be one and after the second must be three, and I compare the final samples with literal values rather than with another decoder, so a mistake common to both decoders could not hide.

The end marker needs care, because 0xFFFF means rotary -1 and lift -1 in both layouts. On its own it cannot tell the generations apart, but the 0x0021 word that breaks the first run can: it is rotary 1 and lift 1 here, whereas version 2 would read lift 33. Starting from index 1 and lift 50, the five words end at 3598 and 47, after passing the wrap. The next 0xFFFF is the third in a row, so `Feed` returns false, `Ended` becomes true and the count stays at five even though another word follows in the same chunk.

Saturation gets the largest positive lift step that version 1 can carry, which is 1023, encoded as 0x7FE0. From one below `INT32_MAX` that would overflow, so the lift must stop at `INT32_MAX` with the index still at 0. I check the whole sample, since a version 2 reading of this word gives rotary 7 and lift -32 and would be caught at once. I only pin the upper limit, because the existing test establishes only that side.

I considered turning the existing tests into loops over both versions. That would save some lines, but it would rewrite checks that are fine today and make a failure harder to attribute to one layout. Building the words with `EncodeStreamWord` would be shorter too, but then an error shared by the encoder and the decoder would cancel out. Literal words with their meaning in a comment match the way this file already works.

No production code has to change, since the header already documents both layouts and the marker rule without limiting the rule to one version. The introductory comment does need a small extension so that it states the wider coverage. I have not run the new cases; their expected values come from the documented field widths and from the behaviour that the version 2 tests already fix.

@@ -12,7 +12,8 @@
 // Checks the serial board's protocol helpers against fixed bytes: version replies, resolution
 // command bytes, and the 16-bit stream words of both board generations. It then drives
 // SerialStreamDecoder through the index wrap, input split across chunks, the end marker and lift
-// saturation. Each decoder test calls Start with a first index and lift before Feed. Feed appends
+// saturation, with version 2 words and again with version 1 words. Each decoder test calls Start
+// with a first index and lift before Feed. Feed appends
 // one RunSample per word to the caller's vector and returns true while the run goes on. The Bytes
 // helper lays words out low byte first, the order the decoder reads them in.
 TEST(SerialProtocol, VersionReplies) {
@@ -145,6 +146,26 @@
     EXPECT_EQ(out[3], (RunSample{0, 108, 0, -2}));
 }
 
+TEST(SerialProtocol, DecoderRunsVersion1WordsAcrossTheWrap) {
+    SerialStreamDecoder d(1, 3600);
+    // Version 1 has rotary in the low 5 bits and lift in the upper 11: 0x00A1 is rotary 1, lift 5,
+    // 0xFFC2 is rotary 2, lift -2, and 0x001E is rotary -2, lift 0.
+    d.Start(3598, 100);
+    std::vector<RunSample> out;
+    EXPECT_TRUE(d.Feed(Bytes({0x00A1, 0x00A1, 0xFFC2, 0x001E}), out));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], (RunSample{3599, 105, 0, 1}));
+    EXPECT_EQ(out[1], (RunSample{0, 110, 0, 1}));
+    EXPECT_EQ(out[2], (RunSample{2, 108, 0, 2}));
+    EXPECT_EQ(out[3], (RunSample{0, 108, 0, -2}));
+    // The largest rotary steps of the 5-bit field, -16 and 15, are beyond what version 2 can carry.
+    out.clear();
+    EXPECT_TRUE(d.Feed(Bytes({0x0010, 0x000F}), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (RunSample{3584, 108, 0, -16}));
+    EXPECT_EQ(out[1], (RunSample{3599, 108, 0, 15}));
+}
+
 TEST(SerialProtocol, DecoderTakesWordsSplitAcrossChunks) {
     const auto all = Bytes({0x1001, 0x1002, 0x1003});
     SerialStreamDecoder whole(2, 3600), pieces(2, 3600);
@@ -159,6 +180,23 @@
     EXPECT_EQ(b.size(), 3u);
 }
 
+TEST(SerialProtocol, DecoderTakesVersion1WordsSplitAcrossChunks) {
+    const auto all = Bytes({0x0021, 0x0042, 0xFFC2, 0x0063});
+    const std::span<const std::uint8_t> bytes(all);
+    SerialStreamDecoder d(1, 3600);
+    d.Start(0, 0);
+    std::vector<RunSample> out;
+    // The first chunk ends on the low byte of the second word. The next one completes that word
+    // and brings a whole one after it.
+    EXPECT_TRUE(d.Feed(bytes.first(3), out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(d.Feed(bytes.subspan(3, 3), out));
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_TRUE(d.Feed(bytes.subspan(6), out));
+    const std::vector<RunSample> expected = {{1, 1, 0, 1}, {3, 3, 0, 2}, {5, 1, 0, 2}, {8, 4, 0, 3}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(SerialProtocol, ThirdEndMarkerWordInARowEndsTheRun) {
     // The board's end marker is three 0xFFFF words; the first two are data (rotary -1, lift -1 on
     // version 2), and a run of two broken by another word starts counting again.
@@ -180,6 +218,20 @@
     EXPECT_EQ(out.size(), 5u);
 }
 
+TEST(SerialProtocol, ThirdEndMarkerWordInARowEndsAVersion1Run) {
+    // 0xFFFF is rotary -1, lift -1 on version 1 as well, and 0x0021 steps both by +1. From index 1
+    // and lift 50 the five words end at 3598 and 47.
+    SerialStreamDecoder d(1, 3600);
+    d.Start(1, 50);
+    std::vector<RunSample> out;
+    EXPECT_TRUE(d.Feed(Bytes({0xFFFF, 0xFFFF, 0x0021, 0xFFFF, 0xFFFF}), out));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.back(), (RunSample{3598, 47, 0, -1}));
+    EXPECT_FALSE(d.Feed(Bytes({0xFFFF, 0x0021}), out));
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(out.size(), 5u);
+}
+
 TEST(SerialProtocol, DecoderLiftSaturatesInsteadOfOverflowing) {
     SerialStreamDecoder d(2, 3600);
     // 0x17FF adds 2047 to a lift one below INT32_MAX, which would overflow a 32-bit sum. The
@@ -188,6 +240,13 @@
     std::vector<RunSample> out;
     d.Feed(Bytes({0x17FF}), out);
     EXPECT_EQ(out.back().LiftCounts, INT32_MAX);
+    // On version 1 the largest lift step is 1023, the word 0x7FE0, and the same limit holds.
+    SerialStreamDecoder v1(1, 3600);
+    v1.Start(0, INT32_MAX - 1);
+    out.clear();
+    v1.Feed(Bytes({0x7FE0}), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.back(), (RunSample{0, INT32_MAX, 0, 0}));
 }
 
 }  // namespace
